The wheel tests check the _X1 and _X2 rotations only in the computed angles. The pictures they read back all have the Ascendant at the left edge, so a wheel that computes its rotation correctly but draws it wrongly would pass. Please cover the single wheel turned by the Sun, the Moon and Saturn, each at the left and at the top. The dots in the file should be where the longitudes put them, and the glyphs should follow. Signs, cusps and objects should turn by one common angle. Existing bi-wheel and quad-wheel checks must stay as strict as they are.

The rotation switches change one thing about a wheel, namely which longitude stands at its left edge. The checks just before HouseFormGivesEveryHouseThirtyDegrees look at the numbers in WheelGeometry: with us.rotateObject at 0, cuspAngle[1] is 180 and a longitude 90 degrees after the first cusp is at 90. Those are statements about the geometry, not about the file that a user opens. A drawing routine that kept using the Ascendant for its dots would still satisfy them.

The helper that reads dots back from a picture, ExpectDots, cannot help with this as it stands. It works the screen angle as 180.0 - cp.longitude[o] + cp0.cusp[1], so the Ascendant is built in as the longitude at the left edge. Given a picture turned by _X1 Sun, it would look for the dots where the unturned wheel has them. That fixed term is the cause of the gap, and it is where I start.

I make the longitude at the left edge a parameter of ExpectDots, called left, placed after the fraction f. The formula becomes 180.0 - cp.longitude[o] + left, and the comment above the function says what the new argument means. Nothing else in the placement rule needs to move, because a rotation changes neither the radius nor the direction in which longitudes run.

A default argument equal to cp0.cusp[1] would be legal only if left came last, after ring, and would then leave the existing calls alone. I prefer to spell it out. The bi-wheel and quad-wheel tests then say that the first cusp of cp0 is at the left, which is a real assumption of those tests, since they compare several position sets on one frame. The value they pass is the one that the formula uses today, so their expected pixels do not change.

The two switches differ by a quarter turn. _X1 puts the object at screen angle 180, and _X2 puts it at 270, which is the top because y grows downward. For 180 the left edge has the object's own longitude. For 270 the left edge must have that longitude plus 90, since 180 - L + (L + 90) is 270. A small function, LeftEdgeLongitude, holds this rule, so both new loops share it. It needs no wrapping into one circle, because the result goes either into a sine and cosine or into a remainder by 360.

An example shows the difference. Suppose, purely for illustration, that the Ascendant is at 60 degrees and the Sun at 147, and take the fraction 0.5. The present formula gives 180 - 147 + 60 = 93 degrees, which with centre 239 and half the radius 240.4 lands at (233, 359) after truncation. That is correct for the unturned wheel and wrong for any picture turned by the Sun.

With left at 147 the same Sun gets 180 degrees and lands at (119, 239). With left at 237, for the Sun at the top, it gets 270 degrees and lands at (239, 119). These two pixels do not depend on the chart at all, because the object that turns the wheel always stands exactly there. They make a good fixed point for a test.

For that reason SunStandsAtTheLeftAndAtTheTop uses the two pixels as plain numbers. The larger loop relies on LeftEdgeLongitude, and a sign mistake in that function could in principle match the same mistake in the drawing. Two literal coordinates guard against that. The Sun is the right object here, because where dots touch the lower object is drawn last, and the only lower number is the Earth, which is the central body of this chart and so probably not drawn.

The loop runs over six values: the Sun, the Moon and Saturn, each positive and negative. Three objects put the frame in six different orientations, so the dots fall in different quadrants and truncation towards the centre is exercised on both sides. I stay with objects that the wheel shows by default. A restricted object or a house cusp as the turning object is a separate question, and I would not want this test to settle it by accident.

Dots alone are not enough, since a picture could turn them and leave the glyphs behind. For each shown object I therefore take the glyph angle from ComputeWheelGeometry, convert it with PointOnWheel, and ask CountNear for at least one pixel of the object's colour within 10 units. This is deliberately a light check. Glyphs are moved clear of each other, so their exact pixels vary with the orientation, and a neighbour of the same colour could satisfy the count. The exact comparison remains with the dots.

The geometry needs one more statement that single angles do not give: everything turns together. RotationTurnsEveryPartByTheSameAngle computes the unturned wheel once and then, for each rotation, expects the sign boundaries, the cusps and the true angles of the shown objects to differ from it by LeftEdgeLongitude minus cp0.cusp[1]. It also expects the same objects to be shown. I leave the glyph angles out of this comparison, because the spreading may settle slightly differently when the angles cross the zero point.

Angles that have been turned may or may not be wrapped into one circle, and 359.9999 and 0 are neighbours. Subtracting directly would report a difference of nearly 360 for two equal directions. I use std::remainder with 360.0, which gives the signed shortest difference and comes from the cmath header that the tests already rely on. The tolerance of 1e-9 matches the one used for the neighbouring angle checks.

Rotating a comparison wheel is a tempting extension, but I leave it aside. There the turning object has a longitude in each chart, and which chart decides the left edge is a rule that I still have to check. The house form combined with a rotation raises a similar question, because its angles pass through the houses first. A test that guessed either rule would fix behaviour that nobody has decided here.

Each picture in the loop gets its own file name from the rotation value, so no case depends on overwriting an earlier file. The size is asserted before any pixel is read, because At indexes straight into the RGB data and an empty picture would be read out of range. Every failure message carries the switch and the object name, such as _X1 Sun, since otherwise six passes over the same objects would be hard to tell apart. The comment at the head of the tests also mentions that rotation is now checked in both the angles and the picture.

@@ -1,7 +1,7 @@
 // The graphic wheel of the Overview's chart (20 August 1995, 10:30 pm, zone
 // 5, 122W20 47N36): dot positions worked from the longitudes and the wheel's
-// geometry, read back from the BMP by netpbm; glyph placement; rotation; the
-// house form; bands.
+// geometry, read back from the BMP by netpbm; glyph placement; rotation, in
+// the computed angles and in the picture; the house form; bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,10 +97,11 @@
 }
 
 // The dot of every shown object of positions cp at fraction f of the outer
-// base of a 480 x 480 wheel, worked from its longitude: where dots touch,
-// the lower object is drawn last and stays on top.
+// base of a 480 x 480 wheel with the longitude left at its left edge, worked
+// from its longitude: where dots touch, the lower object is drawn last and
+// stays on top.
 void ExpectDots(const Picture &pic, const ChartPositions &cp, const uint8_t *restriction,
-                double f, const char *ring) {
+                double f, double left, const char *ring) {
   const int cx = 239, cy = 239;
   struct Dot {
     int obj, x, y;
@@ -108,7 +109,7 @@
   std::vector<Dot> dots;
   for (int o = 0; o < kObjectCount; o++) {
     if (restriction[o] || o == us.centerObject) continue;
-    const double a = (180.0 - cp.longitude[o] + cp0.cusp[1]) * kPi / 180.0;
+    const double a = (180.0 - cp.longitude[o] + left) * kPi / 180.0;
     dots.push_back({o, cx + static_cast<int>(std::cos(a) * (cx + 1.4) * f),
                     cy + static_cast<int>(std::sin(a) * (cy + 1.4) * f)});
   }
@@ -137,8 +138,8 @@
   const Picture pic = ReadPicture(file);
   ASSERT_EQ(pic.width, 640);
   // The first chart inside at 0.43, the second outside at 0.58.
-  ExpectDots(pic, cp1, restrictObject, 0.43, "inner");
-  ExpectDots(pic, cp2, restrictObject, 0.58, "outer");
+  ExpectDots(pic, cp1, restrictObject, 0.43, cp0.cusp[1], "inner");
+  ExpectDots(pic, cp2, restrictObject, 0.58, cp0.cusp[1], "outer");
 }
 
 TEST_F(WheelTest, QuadWheelRings) {
@@ -157,10 +158,10 @@
   const std::string file = Draw("quad.bmp", true);
   ASSERT_NE(file, "") << err_;
   const Picture pic = ReadPicture(file);
-  ExpectDots(pic, cp1, restrictObject, 0.61, "ring 1");
-  ExpectDots(pic, cp2, restrictObject, 0.48, "ring 2");
-  ExpectDots(pic, third, restrictObject, 0.35, "ring 3");
-  ExpectDots(pic, fourth, restrictObject, 0.22, "ring 4");
+  ExpectDots(pic, cp1, restrictObject, 0.61, cp0.cusp[1], "ring 1");
+  ExpectDots(pic, cp2, restrictObject, 0.48, cp0.cusp[1], "ring 2");
+  ExpectDots(pic, third, restrictObject, 0.35, cp0.cusp[1], "ring 3");
+  ExpectDots(pic, fourth, restrictObject, 0.22, cp0.cusp[1], "ring 4");
   // The current chart is left as it was.
   EXPECT_EQ(cp0.longitude[oSun], combined.longitude[oSun]);
   EXPECT_EQ(ciChart[kCurrentChart].year, 1995);
@@ -483,6 +484,79 @@
   EXPECT_NEAR(WheelAngle(g, cp0.cusp[1] + 90.0), 90.0, 1e-9);
 }
 
+// Values of us.rotateObject: _X1 (positive) and _X2 (negative) of an object.
+const int kRotations[] = {oSun, -oSun, oMoon, -oMoon, oSaturn, -oSaturn};
+
+// The longitude at the left edge of a turned wheel: the object's own with
+// _X1, a quarter of the circle later with _X2, which has it at the top.
+double LeftEdgeLongitude(int rotate) {
+  return rotate > 0 ? cp0.longitude[rotate] : cp0.longitude[-rotate] + 90.0;
+}
+
+// The switch of a rotation for the messages: "_X1 Sun".
+std::string RotationName(int rotate) {
+  return std::string(rotate > 0 ? "_X1 " : "_X2 ") + objectName[std::abs(rotate)];
+}
+
+TEST_F(WheelTest, RotationTurnsEveryPartByTheSameAngle) {
+  WheelGeometry plain, turned;
+  ComputeWheelGeometry(&plain, 640, 480, false, true);
+  for (int rotate : kRotations) {
+    const std::string name = RotationName(rotate);
+    us.rotateObject = rotate;
+    ComputeWheelGeometry(&turned, 640, 480, false, true);
+    const double turn = LeftEdgeLongitude(rotate) - cp0.cusp[1];
+    for (int i = 1; i <= 12; i++) {
+      const double sign = turned.signAngle[i] - plain.signAngle[i];
+      const double cusp = turned.cuspAngle[i] - plain.cuspAngle[i];
+      EXPECT_NEAR(std::remainder(sign - turn, 360.0), 0.0, 1e-9) << name << ", sign " << i;
+      EXPECT_NEAR(std::remainder(cusp - turn, 360.0), 0.0, 1e-9) << name << ", cusp " << i;
+    }
+    for (int o = 0; o < kObjectCount; o++) {
+      EXPECT_EQ(turned.objects.shown[o], plain.objects.shown[o]) << name << ", " << objectName[o];
+      if (!plain.objects.shown[o]) continue;
+      const double object = turned.objects.trueAngle[o] - plain.objects.trueAngle[o];
+      EXPECT_NEAR(std::remainder(object - turn, 360.0), 0.0, 1e-9)
+          << name << ", " << objectName[o];
+    }
+  }
+}
+
+TEST_F(WheelTest, TurnedWheelIsDrawnTurned) {
+  for (int rotate : kRotations) {
+    const std::string name = RotationName(rotate);
+    us.rotateObject = rotate;
+    const std::string file = Draw("turned" + std::to_string(rotate) + ".bmp");
+    ASSERT_NE(file, "") << name << ": " << err_;
+    const Picture pic = ReadPicture(file);
+    ASSERT_EQ(pic.width, 640) << name;
+    ASSERT_EQ(pic.height, 480) << name;
+    ExpectDots(pic, cp0, restrictObject, 0.5, LeftEdgeLongitude(rotate), name.c_str());
+    // The glyphs went along: each object's colour shows around its place.
+    WheelGeometry g;
+    ComputeWheelGeometry(&g, 640, 480, false, true);
+    for (int o = 0; o < kObjectCount; o++) {
+      if (!g.objects.shown[o]) continue;
+      const WheelPoint p =
+          PointOnWheel(g, g.objects.glyphAngle[o], kSingleWheelObjects.glyph, true);
+      EXPECT_GT(CountNear(pic, p.x, p.y, 10, objectColor[o]), 0)
+          << name << ", glyph of " << objectName[o];
+    }
+  }
+}
+
+TEST_F(WheelTest, SunStandsAtTheLeftAndAtTheTop) {
+  // Half the outer base radius 240.4 from the centre (239, 239): 120 units.
+  us.rotateObject = oSun;
+  const Picture left = ReadPicture(Draw("left.bmp"));
+  ASSERT_EQ(left.width, 640);
+  EXPECT_EQ(left.At(119, 239), Rgb(objectColor[oSun]));
+  us.rotateObject = -oSun;
+  const Picture top = ReadPicture(Draw("top.bmp"));
+  ASSERT_EQ(top.width, 640);
+  EXPECT_EQ(top.At(239, 119), Rgb(objectColor[oSun]));
+}
+
 TEST_F(WheelTest, HouseFormGivesEveryHouseThirtyDegrees) {
   WheelGeometry g;
   ComputeWheelGeometry(&g, 640, 480, true, true);
